The video palette tests look at the displayed colour only through textColour. The two other lookups declared in palette.h, dacColour and paletteValueColour, are not checked here, although graphics modes rest on them. A wrong scaling, an ignored pel mask or a mix-up between the rgbRGB and RGBI readings of a palette value could go unnoticed. Please cover DAC entries on colour and monochrome VGA and on MCGA, including the pel mask and a half-written entry. Also cover palette values on a colour VGA, on a colour EGA with either kind of display, and on a monochrome EGA. The existing checks stay.

The header comment says how these tests work: they set state through the ports or interrupt 10h and then look at it from the other side, through ports, BIOS, the video state or textColour. Of these, textColour is the one that gives the colour on the display. It starts from a text colour, goes through a palette register, and only then reaches the pel mask and the DAC.

palette.h declares two more ways in. dacColour takes a DAC index and applies the pel mask and the scaling. paletteValueColour takes the value of an attribute palette register, plus a flag for a 200-line RGBI display. The graphics side of the program probably calls both for each picture it reads, so an error there would spoil graphics output while the text colours still look right.

The pel mask check shows the weakness well. After the block call, the test writes 0Fh to port 3C6h and expects the same 0Fh from the port and from function 1019h. That proves the register is stored, but it says nothing about the display. If dacColour ignored the mask, both checks would still pass.

The block call has already put 1, 2, 3 into entry 254 and 4, 5, 6 into entry 255, which makes a good example. With the mask still open, dacColour should give 4, 8, 12 for entry 254, since 1 * 255 / 63 is a little over 4 and the other two components follow in the same way. With the mask at 0Fh, index 254 becomes 14. Entry 14 is 001110 in rgbRGB, so it is stored as 42, 42, 21 and shown as 170, 170, 85. Index 255 becomes 15 and shows 170, 170, 255. I also check that the stored entry 254 is still 1, 2, 3, because the mask belongs to the lookup and must not change the DAC.

The text colour test already builds a useful sequence, so I extend it instead of repeating its setup. Entry 1 is written as 63, 0, 21 and colour 1 shows 255, 0, 85. Then palette register 1 is pointed at entry 63 and colour 1 turns white. The comment there claims that the DAC entry stays as it is, but the present checks do not look at it. dacColour for index 1 must still give 255, 0, 85 at that point, which turns the comment into a check.

When that test sets the mask to 7, index 63 must show 170, 170, 170, and index 1 must keep its own colour, because 1 masked with 7 is still 1. After the mode set I check index 1 again, now at its default 0, 0, 170. I choose index 1 and not 63 on purpose. Its result does not depend on whether the mode set also resets the mask, which would have to be checked separately.

For the DAC alone I want entries that text does not use by default, since those are the ones textColour cannot reach without changing a register. Entry 64 holds 63, 31, 31 and must show 255, 125, 125. Entry 104 holds 0, 0, 28 and must show 0, 0, 113. These levels matter because 21, 42 and 63 scale exactly, whereas 31 and 28 do not. Both lie below the half when scaled, so the expected values hold whether the division truncates or rounds, and the test does not fix a detail that the header leaves open.

A half-written entry is the other DAC case. ColourRegisters keeps red and green in a latch until blue arrives, so after two data writes the display must still show the old colour of entry 64. After the third write it must show 40, 255, 121 for 10, 63, 30. This is what a program that updates the DAC slowly would see on its screen.

A monochrome VGA needs its own cases. The existing check writes pure red into entry 8 through the BIOS and reads 76 through text colour 1, and dacColour for index 8 must agree. For an entry written through the ports I check only that the three components are equal and not zero, because I do not want to assume the exact weights of green and blue. White must be 255 and black 0, which any sensible set of weights gives. The MCGA gets one check on entry 7, next to the port read that already shows its contents.

paletteValueColour suits a parameterised suite like the one used for the text colours, because the same value means different things on different displays. Value 14h is the best example. In rgbRGB it is 010100, which shows brown, 170, 85, 0. Read as RGBI, bit 4 is the intensity, so it is bright red, 255, 85, 85. If the flag were ignored or inverted, this one value would reveal it. Value 10h separates the two readings as well: dark green at 0, 85, 0 against dark grey at 85, 85, 85.

On a monochrome EGA, bit 3 is the video and bit 4 the intensity. Value 08h must therefore show 170 in all three components and 18h must show 255, the same shades as its text. I do not include intensity without video, because palette.h does not say which shade that gives. For the same reason the RGBI list leaves out value 06h, where a display may or may not make brown.

One more test separates a palette value from a palette register. On a colour VGA I write DAC entry 1 and then load register 1 with 3Fh. The text colour becomes white, but value 1 must still show what entry 1 holds, because paletteValueColour starts after the register. On an EGA the same port writes must change nothing, since it has no DAC, and value 1 stays 0, 0, 170. I leave all these machines in text modes. The function receives the kind of display as an argument, so it should not need a graphics mode.

Several of these tests write a whole DAC entry, and the order of the four port writes matters. A small helper, writeDacByPorts, next to readDacByPorts keeps that order in one place, and the text colour test can use it without changing what reaches the ports. The half-written case still writes its ports directly, because there the stop between green and blue is the point.

An alternative would be to compare the three functions only with each other, for example textColour against dacColour of the register's value. That would be shorter, but an error in shared scaling or masking would then pass on both sides. I therefore write the expected colours out as literal values. The header comment also has to change, because it names textColour as the only view of the displayed colour, and it should say where each of the three functions joins the path.

@@ -1,7 +1,9 @@
 /*
  * Checks how a colour number becomes the colour on the display, on adapters with and without a
  * DAC. Tests set state through the I/O ports or BIOS interrupt 10h, then look at it from the other
- * side: ports, BIOS, the video state or textColour. On a colour VGA the path is palette register,
+ * side: ports, BIOS, the video state or the three lookups of palette.h. textColour starts from a
+ * text colour, paletteValueColour from the value of a palette register and dacColour from a DAC
+ * index, so each joins the path further along. On a colour VGA the path is palette register,
  * pel mask, DAC entry, then scaling from six bits to eight, so 21, 42 and 63 become 85, 170 and
  * 255. Port order matters throughout, because the DAC and attribute ports keep an index and a
  * position between accesses.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "machine/core/machine.h"
 #include "machine/video/palette.h"
@@ -32,6 +35,14 @@
     // not be bound to.
     const uint8_t r = m.in(0x3C9), g = m.in(0x3C9), b = m.in(0x3C9);
     return {r, g, b};
+}
+
+// Writes one whole entry, red, green, blue. Leaves the DAC in its writing state with the write
+// index on the next entry.
+void writeDacByPorts(machine::Machine& m, uint8_t index, const std::array<uint8_t, 3>& rgb) {
+    m.out(0x3C8, index);
+    for (uint8_t v : rgb)
+        m.out(0x3C9, v);
 }
 
 TEST(VgaDac, DefaultColoursReadBackThroughThePorts) {
@@ -119,9 +130,17 @@
     m.interrupt(0x10, get);
     for (uint32_t i = 0; i < sizeof block; ++i)
         EXPECT_EQ(m.peek8(0x61000 + i), block[i]);
+    // With the mask open the display shows the block's entries, scaled to eight bits.
+    EXPECT_EQ(machine::dacColour(m, 254), (Rgb{4, 8, 12}));
+    EXPECT_EQ(machine::dacColour(m, 255), (Rgb{16, 20, 24}));
     m.out(0x3C6, 0x0F);
     EXPECT_EQ(m.in(0x3C6), 0x0F);
     EXPECT_EQ(call10(m, 0x1019).bl(), 0x0F);
+    // Now 254 and 255 lead to entries 14 and 15, 001110 and 001111 in rgbRGB.
+    EXPECT_EQ(machine::dacColour(m, 254), (Rgb{170, 170, 85}));
+    EXPECT_EQ(machine::dacColour(m, 255), (Rgb{170, 170, 255}));
+    // The mask works on the way to the display; the entry itself keeps its contents.
+    EXPECT_EQ(m.video().dac[254], (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
 // With no DAC a port read gives FFh, and 1015h returns with the caller's DX untouched. The MCGA at
@@ -135,6 +154,7 @@
     }
     TestMachine mcga(configFor(Adapter::Mcga));
     EXPECT_EQ(readDacByPorts(mcga.machine(), 7), (std::array<uint8_t, 3>{42, 42, 42}));
+    EXPECT_EQ(machine::dacColour(mcga.machine(), 7), (Rgb{170, 170, 170}));
 }
 
 struct ColourCase {
@@ -182,22 +202,24 @@
 TEST(TextColour, FollowsTheDacThePaletteRegistersAndThePelMask) {
     TestMachine tm(configFor(Adapter::VgaColour));
     machine::Machine& m = tm.machine();
-    m.out(0x3C8, 1);  // colour 1 shows DAC entry 1
-    m.out(0x3C9, 63);
-    m.out(0x3C9, 0);
-    m.out(0x3C9, 21);
+    writeDacByPorts(m, 1, {63, 0, 21});  // colour 1 shows DAC entry 1
     EXPECT_EQ(machine::textColour(m, 1), (Rgb{255, 0, 85}));
+    EXPECT_EQ(machine::dacColour(m, 1), (Rgb{255, 0, 85}));
     // BL is the palette register and BH its value. The DAC entry written above stays as it is;
     // colour 1 just stops using it.
     call10(m, 0x1000, 0x3F01);  // colour 1 now shows entry 63
     EXPECT_EQ(machine::textColour(m, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(machine::dacColour(m, 1), (Rgb{255, 0, 85}));
     m.out(0x3C6, 0x07);  // entry 63 masked to 7
     EXPECT_EQ(machine::textColour(m, 1), (Rgb{170, 170, 170}));
+    EXPECT_EQ(machine::dacColour(m, 63), (Rgb{170, 170, 170}));
+    EXPECT_EQ(machine::dacColour(m, 1), (Rgb{255, 0, 85}));  // 1 passes the mask unchanged
     // A mode set brings the defaults back.
     call10(m, 0x0003);
     // This needs both the palette register and DAC entry 1 restored: with the register alone,
     // colour 1 would show 255, 0, 85 again.
     EXPECT_EQ(machine::textColour(m, 1), (Rgb{0, 0, 170}));
+    EXPECT_EQ(machine::dacColour(m, 1), (Rgb{0, 0, 170}));
 
     TestMachine ega(configFor(Adapter::EgaColour));
     call10(ega.machine(), 0x1000, 0x2401);  // colour 1 as rgbRGB 100100: bright red
@@ -209,6 +231,118 @@
     // Colour 1 goes through entry 8 on this display. Red counts for about 30 percent of the grey,
     // and 0.30 of 255 is 76.
     EXPECT_EQ(machine::textColour(mono.machine(), 1), (Rgb{76, 76, 76}));
+    EXPECT_EQ(machine::dacColour(mono.machine(), 8), (Rgb{76, 76, 76}));
+}
+
+// A DAC index or the value of a palette register, and the colour the display shows for it.
+struct ShownColour {
+    uint8_t number;
+    Rgb colour;
+};
+
+TEST(DacColour, ScalesAnyEntryAndChangesWithItsBlue) {
+    TestMachine tm(configFor(Adapter::VgaColour));
+    machine::Machine& m = tm.machine();
+    // Apart from 20 these are entries that no text colour shows by default. The 31 of entry 64 and
+    // the 28 of entry 104 are levels that do not scale to a whole number.
+    const ShownColour entries[] = {
+        {8, {0, 0, 85}},    {20, {170, 85, 0}}, {64, {255, 125, 125}},
+        {104, {0, 0, 113}}, {255, {0, 0, 0}},
+    };
+    for (const ShownColour& e : entries)
+        EXPECT_EQ(machine::dacColour(m, e.number), e.colour) << "entry " << int(e.number);
+
+    // Red and green alone do not reach the display.
+    m.out(0x3C8, 64);
+    m.out(0x3C9, 10);
+    m.out(0x3C9, 63);
+    EXPECT_EQ(machine::dacColour(m, 64), (Rgb{255, 125, 125}));
+    m.out(0x3C9, 30);
+    EXPECT_EQ(machine::dacColour(m, 64), (Rgb{40, 255, 121}));
+}
+
+TEST(DacColour, IsGreyOnAMonochromeVga) {
+    TestMachine tm(configFor(Adapter::VgaMono, 7));
+    machine::Machine& m = tm.machine();
+    writeDacByPorts(m, 100, {10, 63, 30});
+    const Rgb grey = machine::dacColour(m, 100);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_GT(grey.g, 0);
+    // The ends of the scale are the same as on a colour display.
+    writeDacByPorts(m, 100, {63, 63, 63});
+    EXPECT_EQ(machine::dacColour(m, 100), (Rgb{255, 255, 255}));
+    writeDacByPorts(m, 100, {0, 0, 0});
+    EXPECT_EQ(machine::dacColour(m, 100), (Rgb{0, 0, 0}));
+}
+
+struct PaletteValueCase {
+    const char* name;
+    Adapter adapter;
+    uint8_t startMode;
+    bool rgbiDisplay;  // the mode drives a 200-line digital display
+    std::vector<ShownColour> values;
+};
+
+// 10h and 14h tell the two readings of an EGA value apart: bit 4 is the small g of rgbRGB, but the
+// intensity of RGBI.
+const PaletteValueCase paletteValueCases[] = {
+    {"VgaColour",
+     Adapter::VgaColour,
+     3,
+     false,
+     {{0x00, {0, 0, 0}}, {0x01, {0, 0, 170}}, {0x14, {170, 85, 0}}, {0x3F, {255, 255, 255}}}},
+    {"EgaColour",
+     Adapter::EgaColour,
+     3,
+     false,
+     {{0x01, {0, 0, 170}},
+      {0x10, {0, 85, 0}},
+      {0x14, {170, 85, 0}},
+      {0x24, {255, 0, 0}},
+      {0x3F, {255, 255, 255}}}},
+    {"EgaColourRgbi",
+     Adapter::EgaColour,
+     3,
+     true,
+     {{0x01, {0, 0, 170}},
+      {0x07, {170, 170, 170}},
+      {0x10, {85, 85, 85}},
+      {0x14, {255, 85, 85}},
+      {0x17, {255, 255, 255}}}},
+    // Bit 3 is the video and bit 4 the intensity.
+    {"EgaMono",
+     Adapter::EgaMono,
+     7,
+     false,
+     {{0x00, {0, 0, 0}}, {0x08, {170, 170, 170}}, {0x18, {255, 255, 255}}}},
+};
+
+class PaletteValues : public ::testing::TestWithParam<PaletteValueCase> {};
+
+TEST_P(PaletteValues, ShowAsTheDisplayReadsTheirBits) {
+    const PaletteValueCase& c = GetParam();
+    TestMachine tm(configFor(c.adapter, c.startMode));
+    for (const ShownColour& v : c.values) {
+        EXPECT_EQ(machine::paletteValueColour(tm.machine(), v.number, c.rgbiDisplay), v.colour)
+            << "value " << int(v.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, PaletteValues, ::testing::ValuesIn(paletteValueCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The lookup starts from a value, so register 1 has no part in what value 1 shows.
+TEST(PaletteValueColour, FollowsTheDacOnAVgaAndNotOnAnEga) {
+    TestMachine vga(configFor(Adapter::VgaColour));
+    writeDacByPorts(vga.machine(), 1, {63, 0, 21});
+    call10(vga.machine(), 0x1000, 0x3F01);
+    EXPECT_EQ(machine::textColour(vga.machine(), 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(machine::paletteValueColour(vga.machine(), 1, false), (Rgb{255, 0, 85}));
+
+    TestMachine ega(configFor(Adapter::EgaColour));
+    writeDacByPorts(ega.machine(), 1, {63, 0, 21});  // no DAC takes these
+    EXPECT_EQ(machine::paletteValueColour(ega.machine(), 1, false), (Rgb{0, 0, 170}));
 }
 
 TEST(PaletteRegisters, EgaAndVgaKeepThemVgaReadsThemBack) {
